When zumeter meets a word on the command line that it cannot place, the error says too little. `zumeter --plot out.svg watch` reports an unknown option, although `--plot` exists and only has to follow the command. `zumeter wacth` prints the whole command list without singling out watch.

The message should say when an option belongs after the given command, or to other commands. For a slip in a command name, or in a long option that is valid at that point, it should name the closest match. Test aids must stay unmentioned. Existing wording and the exit status stay, with the hint added.

The message for stray words comes from unexpected(), which looks at the first word that the parser left over. A word that starts with a dash gives "unknown option '...'" and nothing more. Any other word, when no command was recognised, gives "unknown command '...'" followed by the full list from commandNames(). When a command was recognised, the word is called an unexpected argument for that command. Nothing compares the word with the names the tool does have.

The option case is the worst, because its message can be false. I know that `--plot` is an option of watch. With `zumeter --plot out.svg watch`, the top-level parser probably does not find it among the global options, sets it aside, and then recognises watch. unexpected() then sees `--plot` first and says "unknown option '--plot'". A user who reads that will look for a different spelling, when only the order is wrong.

There are three causes for an option that was not taken, and each needs its own answer. The option may belong to the command that was given and stand before it. It may belong to other commands. Or it may be a slip for an option that could stand there. I check them in that order, because an exact name match is certain, while similarity is a guess. So optionHint() first walks over the commands and tries closest() only when no command owns the name.

The walk relies on the option's own check_name(), which takes the name with its dashes and covers long and short names alike. The typed word can carry its value, as in `--plot=out.svg` or `-n5`, so I cut a long option at the equals sign and a short one after its second character. The message still quotes the word as it was typed, because that is what the user has to find in the command line again.

Hidden options must not leak out through these hints. The help formatter already has a test for this: the option is nonpositional and its group is not empty. I move those two conditions into listedOption() and use it in the formatter as well as in the new code. The formatter keeps its two extra exclusions, the help and version options, so its "Global options" section holds the same entries. The hints do not need those exclusions, since `--hlep` should lead to `--help`.

For similarity I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing slips. "wacth" would be 2 away from "watch", too far for a strict limit on a five-letter word. editDistance() therefore counts a swap of adjacent letters as one step, which makes it 1. A full table is wasteful in principle, but these are single words, compared once, just before the program ends with an error.

The limit matters as much as the distance, because a wrong suggestion is worse than none. closest() accepts one slip for every three letters typed, and at least one. A five-letter word may be off by 1 and an eight-letter word by 2. An arbitrary word like "foo" is 2 away from "log" and its limit is 1, so it gets no suggestion and its message stays as it is today. A word that differs only in case counts as distance 0 through sameWord(), so "WATCH" still leads to watch.

Ties need a rule too, and there is a real one here. "polt" is one swap from "plot" and one replacement from "port", and `--port` is a global option. closest() keeps the first name at the smallest distance, so I put the names of the given command ahead of the global ones. `zumeter watch --polt out.svg` then points to `--plot`, which is the likelier intention for someone who has just typed watch.

For `zumeter wacth`, the present code gives "unknown command 'wacth' (the commands are ...)", with every command in the brackets. The new code gives the same text up to the last command name, then "; the closest is watch" before the closing bracket. I keep the list instead of replacing it, because the guess can be wrong and the list is still useful then. It also leaves the beginning of the message intact for any script or test that looks for it.

For `zumeter --plot out.svg watch`, the present result is "unknown option '--plot'". The new one is "unknown option '--plot' (it goes after watch)". If the command were one without that option, such as read, the bracket would name the commands that have it, as "an option of" followed by their names. With no command at all, the same owners are named, which tells the user which command was probably missing.

I considered accepting a command's option in front of the command, so that the error would not arise at all. That changes the grammar: the same option name can belong to more than one command, and its value would have to be told apart from the command word before the command is known. Explaining the order is much smaller and changes nothing for command lines that work today. For the same reason the tool never runs the suggested command by itself.

commandNames() currently returns a joined string, which closest() cannot search. I let it return a vector and add joined() for the text. The other user of that text is the message for a missing command in the parse block of run(), so that call goes through joined() too and prints the same list. The owners of an option are joined by the same function, so both kinds of list look alike.

Some cases get no hint on purpose. A one-letter option that no command has stays without one, since every other letter is equally near. A misspelt command option typed with no command is compared with the global options alone, because there is no command to judge by. An extra argument after a recognised command keeps its present message, as there is no name it could be a slip for. The distance works on bytes, so a non-ASCII letter counts as more than one change, which only makes a guess less likely.

Tests can run the program with bad command lines and look at the message. They should pin a swapped command name, one in capitals, and a word that is near nothing and must get no suggestion. For options they should cover `--plot` before watch, also with its value after an equals sign, `--plot` with read, and `--polt` with watch for the tie. One case should give a hidden option to a command that lacks it and check that no owner is named. The exit status remains Exit::BadArguments in all of them, because the same ExtrasError is still thrown.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -46,6 +47,9 @@
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
   if (const auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
 }
+
+// An option that --help lists: neither a positional nor one of the hidden test aids.
+bool listedOption(const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); }
 
 // A command's --help also lists the global options, which may stand after the command too; the
 // exit table is left to 'zumeter --help'. Exclusions are said in the descriptions and the docs.
@@ -62,8 +66,7 @@
       return help;
     }
     const auto global = parent->get_options([parent](const CLI::Option* o) {
-      return o->nonpositional() && !o->get_group().empty() && o != parent->get_help_ptr() &&
-             o != parent->get_version_ptr();
+      return listedOption(o) && o != parent->get_help_ptr() && o != parent->get_version_ptr();
     });
     std::string footer = make_footer(app);
     return make_description(app) + make_usage(app, name) + make_positionals(app) + make_groups(app, mode) +
@@ -77,18 +80,93 @@
   }
 };
 
-std::string commandNames(const CLI::App& app) {
-  std::string names;
-  for (const auto* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// The long names of the options in the help of `app`, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* o : app.get_options(listedOption))
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  return names;
+}
+
+// The letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip for, the first of equals; empty when none is
+// near: one slip for every three letters typed is allowed, and at least one.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = sameWord(word, name) ? 0 : editDistance(word, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+// What is wrong with an option that was not taken, in brackets: it stands before its command, it
+// belongs to other commands, or it is a slip for one that could stand there. Empty if none of these.
+std::string optionHint(const std::string& typed, const CLI::App& app) {
+  // The value may hang on the name: "--interval=100", "-i100".
+  const bool isLong = typed.rfind("--", 0) == 0;
+  const std::string name = isLong ? typed.substr(0, typed.find('=')) : typed.substr(0, 2);
+  const auto isMeant = [&name](const CLI::Option* o) { return listedOption(o) && o->check_name(name); };
+  const auto given = app.get_subcommands();
+  std::vector<std::string> owners;
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->get_options(isMeant).empty()) continue;
+    if (!given.empty() && sub == given.front()) return " (it goes after " + sub->get_name() + ")";
+    owners.push_back(sub->get_name());
+  }
+  if (!owners.empty()) return " (an option of " + joined(owners) + ")";
+  if (!isLong) return {};
+  // The command's own options first: they win over a global one that is as near.
+  std::vector<std::string> names;
+  if (!given.empty()) names = longNames(*given.front());
+  const auto global = longNames(app);
+  names.insert(names.end(), global.begin(), global.end());
+  const std::string best = closest(name.substr(2), names);
+  return best.empty() ? "" : " (the closest is --" + best + ")";
 }
 
 // The words of the command line that no option or command took, as a message.
 std::string unexpected(const std::vector<std::string>& extras, const CLI::App& app) {
   const std::string& first = extras.front();
-  if (first.rfind('-', 0) == 0) return "unknown option '" + first + "'";
-  if (app.get_subcommands().empty())
-    return "unknown command '" + first + "' (the commands are " + commandNames(app) + ")";
+  if (first.rfind('-', 0) == 0) return "unknown option '" + first + "'" + optionHint(first, app);
+  if (app.get_subcommands().empty()) {
+    const auto names = commandNames(app);
+    const std::string best = closest(first, names);
+    return "unknown command '" + first + "' (the commands are " + joined(names) +
+           (best.empty() ? "" : "; the closest is " + best) + ")";
+  }
   return "unexpected argument '" + first + "' for " + app.get_subcommands().front()->get_name();
 }
 
@@ -239,7 +317,7 @@
   try {
     app.parse(argc, argv);
     if (!app.remaining().empty()) throw CLI::ExtrasError(unexpected(app.remaining(), app), CLI::ExitCodes::ExtrasError);
-    if (app.get_subcommands().empty()) throw CLI::RequiredError("a command (" + commandNames(app) + ")");
+    if (app.get_subcommands().empty()) throw CLI::RequiredError("a command (" + joined(commandNames(app)) + ")");
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     return report(std::string(e.what()) + "; see 'zumeter --help'", Exit::BadArguments);
